When QorWindowsName does not know a version it returns an empty string and leaves no trace of why. When it meets 6.2 with a registry version it cannot use, it quietly keeps the Windows 8 name. Whoever looks at a blank or doubtful name in a summary cannot tell which facts led to it. Please have both cases write one readable line to std::clog with the reason and the version, product type and registry facts. QorWindowsNameFallback should likewise report a version it has no name for. The returned names must stay exactly as they are.

QorWindowsName turns a set of version facts into a display name, and for a combination it does not know it returns std::wstring(). That happens for several unrelated reasons: a platform 1 system with a minor version above 90, a platform that is neither 1 nor kQorPlatformNT, a 6.2 system whose registry says 10 with a nonzero minor version, an unlisted 6.x version, and any NT version that reaches the end of the function. All of them look the same to the caller, because the result is just empty.

There is a second silent case, and it is harder to spot because the result looks normal. For 6.2, when the product name decides nothing, the code compares the registry's major version r with 6 and 10. Any other value falls through, and the Windows 8 names stay in force. The 2 that RegistryMajor returns for an unreadable version takes the same path, so a garbled CurrentVersion and a newer major number both end up as an ordinary-looking Windows 8 name.

Two inputs show this. Take platform 2, version 11.0 build 26100, with the extended record present, product type 1 and no registry facts. Today the function returns an empty string and nothing else happens. With the new code it still returns an empty string, but std::clog also receives a line beginning "QorWindowsName: unknown version; platform 2, version 11.0.26100", followed by the empty service pack text, product type 1, the empty product name and the registry values 0.0 and "".

Now take version 6.2 for a workstation, with an empty product name and currentMajorVersionNumber 11. Here r is 11, so neither comparison matches and the result is "Windows 8". That result stays, because changing names is a separate decision. What changes is that the log now says the registry version is not recognised and the 6.2 name is kept, and it shows 11 as the registry's major number. A reader can then see that the name is a default and not a match.

I want the report to come from inside the lookup, because only that code knows which branch gave up. A caller could log an empty result, but it could not give the reason without repeating the same tests, and it would miss the retained Windows 8 name entirely. Returning a reason along with the name would alter the function's signature and affect its callers, which is too much for a diagnostic. So a small helper writes the facts, and a second one writes them and then returns the empty name, which keeps each failing branch a single return statement.

For the destination I choose std::clog. It is part of the standard library, so this code needs no logging dependency. The facts include wide strings, and std::wclog would take them directly, but on some C libraries wide output to the error stream interferes with narrow output written there by other code. I therefore keep the line narrow and convert the text. Printable ASCII passes through unchanged, while quotes, backslashes, control characters and everything else become an escape with the hexadecimal code. That also means a line break inside a registry string cannot split the record in two.

Each line is assembled as one string and handed to the stream in one output operation, so its fields are not written piece by piece. I format the numbers with std::to_string and do not insert them into the stream, because a stream with a locale that groups digits could print build 26100 with a separator. The product type is printed only when extendedRecord is set; otherwise the line says that there is no extended record, so an unused default of 0 is not mistaken for a reported value.

QorWindowsNameFallback exists for versions that the main lookup leaves empty, and it can come up empty as well. It receives only the major and minor numbers, so its line carries just those. For 11.0 the log may then hold two lines, one with the full facts and one saying that the fallback has no name either. I accept that, since the second line answers a different question: whether a name was found in the end. For 10.0 the fallback returns "Windows 10" and writes nothing.

Two comments need care. The opening comment should mention the new output, and it should say that the product name and registry version matter to the name only for 6.2, since the log prints them in other cases too. The comment on the value 2 says the caller acts only on 6 and 10; that is no longer accurate once the caller also logs the remaining values, so it has to be reworded.

A test should first pin the results: the two inputs above still give an empty string and "Windows 8". It can then redirect the buffer of std::clog and check that each input produces exactly one line containing its reason, and that a plain 10.0 lookup produces none. A product name containing a line break and a non-ASCII letter, given with an unknown version, is worth adding, to show that the record remains a single ASCII line.

@@ -1,11 +1,14 @@
 /*
  * Maps Windows version numbers, the product type and some registry facts to yes/no answers and
  * display names. The main naming function goes through the platforms from old to new and returns
- * an empty string for a combination it does not know. The product name and the registry's version
- * matter only for 6.2, which newer systems also report to programs that do not declare support for
- * them.
+ * an empty string for a combination it does not know, after writing the facts to std::clog. The
+ * product name and the registry's version matter to the name only for 6.2, which newer systems also
+ * report to programs that do not declare support for them.
  */
 #include "qorWinVer.h"
+
+#include <cstdio>
+#include <iostream>
 
 bool IsWinXPOrLaterVersion(const TQorOSVersion& v) {
   // The build test shuts out Windows 2000, which is also major version 5 but has build 2195.
@@ -26,6 +29,42 @@
   return workstation ? client : server;
 }
 
+// Text in quotes for the log. Anything but plain ASCII is escaped, so that a record stays on one
+// line and the stream needs no wide output.
+std::string LogText(const std::wstring& s) {
+  std::string out = "\"";
+  for (wchar_t c : s) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the reason and the facts behind a name to std::clog as one line.
+void LogNameFacts(const char* reason, const TQorWindowsNameFacts& f) {
+  const auto& v = f.version;
+  std::string line = std::string("QorWindowsName: ") + reason;
+  line += "; platform " + std::to_string(v.platformId) + ", version " + std::to_string(v.majorVersion) +
+          "." + std::to_string(v.minorVersion) + "." + std::to_string(v.buildNumber);
+  line += ", service pack " + LogText(v.csdVersion);
+  line += f.extendedRecord ? ", product type " + std::to_string(v.productType) : ", no extended record";
+  line += ", product name " + LogText(f.productName);
+  line += ", registry " + std::to_string(f.currentMajorVersionNumber) + "." +
+          std::to_string(f.currentMinorVersionNumber) + " " + LogText(f.currentVersion);
+  std::clog << line + "\n";
+}
+
+// The empty name for a version that is not known, after its facts are logged.
+std::wstring NoName(const char* reason, const TQorWindowsNameFacts& f) {
+  LogNameFacts(reason, f);
+  return std::wstring();
+}
+
 // The registry's major version: CurrentMajorVersionNumber, else the digits
 // before the first point of CurrentVersion (or of "major.minor").
 std::uint32_t RegistryMajor(const TQorWindowsNameFacts& f) {
@@ -33,8 +72,8 @@
   std::wstring v = f.currentVersion;
   if (v.empty()) v = std::to_wstring(f.version.majorVersion) + L"." + std::to_wstring(f.version.minorVersion);
   const std::wstring digits = v.substr(0, v.find(L'.'));
-  // Nine digits fit into 32 bits. The 2 stands for an unreadable version: the caller acts only on
-  // 6 and 10, so it then keeps the Windows 8 names.
+  // Nine digits fit into 32 bits. The 2 stands for an unreadable version: the caller changes the
+  // name only for 6 and 10, so it then keeps the Windows 8 names and logs the facts.
   if (digits.empty() || digits.size() > 9) return 2;
   std::uint32_t n = 0;
   for (wchar_t c : digits) {
@@ -59,9 +98,9 @@
     if (m < 10) return (v.csdVersion == L"B" || v.csdVersion == L"C") ? L"Windows 95 OSR2" : L"Windows 95";
     if (m < 90) return (v.csdVersion == L"A" || v.csdVersion == L"B") ? L"Windows 98 SE" : L"Windows 98";
     if (m == 90) return L"Windows ME";
-    return std::wstring();
+    return NoName("unknown minor version on platform 1", f);
   }
-  if (v.platformId != kQorPlatformNT) return std::wstring();
+  if (v.platformId != kQorPlatformNT) return NoName("unknown platform", f);
 
   if (M == 3 && (m == 1 || m == 5 || m == 51)) return L"Windows NT 3." + std::to_wstring(m);
   if (M == 4) return L"Windows NT 4." + std::to_wstring(m);
@@ -85,7 +124,9 @@
         // With no product name matched, a registry version of "6.3" and no separate major number
         // give 6, hence the version 10 name.
         if (r == 6) index = 4;
-        else if (r == 10) return f.currentMinorVersionNumber == 0 ? version10 : std::wstring();
+        else if (r == 10 && f.currentMinorVersionNumber == 0) return version10;
+        else if (r == 10) return NoName("reported as 6.2, unknown registry 10.x version", f);
+        else LogNameFacts("registry version not recognised, keeping the 6.2 name", f);
       }
     }
     switch (index) {
@@ -94,16 +135,18 @@
       case 2: return Pick(workstation, L"Windows 8", L"Windows Server 2012");
       case 3: return Pick(workstation, L"Windows 8.1", L"Windows Server 2012 R2");
       case 4: return version10;
-      default: return std::wstring();
+      default: return NoName("unknown 6.x version", f);
     }
   }
   if (M == 10 && m == 0) return version10;
-  return std::wstring();
+  return NoName("unknown version", f);
 }
 
 std::wstring QorWindowsNameFallback(std::uint32_t major, std::uint32_t minor) {
   if (major == 6 && minor == 2) return L"Windows 8";
   if (major == 6 && minor == 3) return L"Windows 8.1";
   if (major == 10 && minor == 0) return L"Windows 10";
+  std::clog << "QorWindowsNameFallback: no name for version " + std::to_string(major) + "." +
+                   std::to_string(minor) + "\n";
   return std::wstring();
 }
